When something goes wrong in a relay session test, the whole test program can die instead of that one test failing. This happens if the session never gets idle at the end, if sound is captured while no run is there to take it, if the capture thread throws, or if the dub node or the server stream is missing when a test looks at it. The remaining tests then never run, and the report does not name the cause. In these cases the affected test should fail and the program should go on. The existing checks must stay as strict as they are.

The fixture and its tests have several spots where an ordinary failure becomes the end of the process. They share one cause: the code assumes that the session behaves, and where it does not, the result is an exception in a place that cannot let one out, or a null pointer that is dereferenced. googletest can report a failed assertion or an exception that reaches the test body, but it cannot recover from std::terminate or a segmentation fault. So I treat all of these spots as one problem.

The most serious spot is the fixture's destructor. It calls session_->stop() and then waits through until() for the state "idle". That helper forwards to SessionWorld::until, which throws after 30 s if the condition does not come true. A destructor is implicitly noexcept, so this exception never reaches googletest and std::terminate runs instead. A session that hangs while stopping is just what such tests should catch, and it is the case in which the report is lost.

The natural place for this work is TearDown(). googletest calls it after the test body, also when the body has failed, and an exception thrown there is recorded as a failure of the current test. The three statements stay as they are and keep their order: stop, wait for idle, release. Catching the exception inside the destructor would also keep the process alive, but I would then have to turn it into a failure by hand, which TearDown() already gives me.

One consequence needs a thought. If the wait in TearDown() throws, session_.reset() is skipped, and the session is released later with the fixture's other members. It is then destroyed without having become idle, which the normal path avoids. I accept that, because the test has already failed at that point, and the present code does not survive this situation at all. When the wait succeeds, the session is still released right after it is idle.

The next spot is capture(). It takes the sink's onPCM if there is a sink, and otherwise goes straight to session_->micSession()->onPCM. That is right for a microphone run, but when no run has come up both pointers are null, since the session documents its run objects as absent then. Take capture(10ms) on a session that was never started: today sink() is null, so the code dereferences a null micSession(), which is undefined behaviour and most likely a crash. With the new check the same call throws a std::runtime_error that reads "nothing captures: the session is idle", and it does so before any thread is started.

I considered an ASSERT inside capture() instead. A fatal assertion only returns from the function it stands in, so the calling test would carry on and spend its next until() waiting for text that cannot arrive. Throwing matches how until() already reports trouble: it leaves the test body at once and says why. Putting the session's state in the message helps, because a failed start shows its reason there.

The thread inside capture() has the same weakness as the destructor. An exception that leaves the function of a std::thread also calls std::terminate. The body can throw: PcmBuffer::make(...).value() throws if no buffer can be made, and forward(buffer) runs the session's own handler. Using std::async with std::launch::async still runs the loop on a separate thread, and get() both waits for it to finish and rethrows what it threw. I prefer that to a std::thread with a hand-kept std::exception_ptr, which needs more code for the same result.

For sound that is delivered normally nothing changes. capture(600ms) starts with 600 ms left and takes off 10 ms per buffer, so it hands over 60 buffers of 480 frames before and after. It also still returns only once all of them have been delivered, because get() blocks as join() did. The explicit launch policy matters: without it the implementation may defer the work and run it on the calling thread, and the test would no longer deliver sound from a thread of its own.

Two dereferences remain in the tests themselves. The wait for the spoken dub calls world_.dub.lock()->queuedFrames(), and dub is a weak pointer, so lock() gives null once the node is gone. Holding the result in a local and testing it first makes the condition false in that case, so until() keeps waiting and finally throws its timeout. With a live node that holds 6 queued frames the condition is true as it is today, and any other count still makes it wait.

The other one is the stream in the test that ends the relay. It is fetched from serverStream() and then used in stream->isAlive() inside the wait. I add ASSERT_NE(stream, nullptr) directly after it is fetched, before relay_.end(). A session that claims to be "running" without a stream then fails on that line with a clear message.

The new behaviour of capture() deserves tests of its own, since a helper that quietly goes wrong again would bring the problem back. One test calls it on a fresh session and expects std::runtime_error, with the state still "idle". A second ends the relay first, so that the start is refused with the same connection error that the existing test expects, and then checks that neither a sink nor a microphone session is left and that capture() throws. That also pins something about the session: a failed start leaves nothing that captures. It should hold for a refused start, because the run's objects are documented as being there only once a run has come up.

The third test covers the thread. It starts a microphone run, replaces the public onPCM handler of the MicSession with one that throws std::domain_error, and expects that type to come out of capture(). I choose domain_error deliberately: it does not derive from std::runtime_error, so the check cannot be satisfied by the exception for a missing run. The session should still be "running" afterwards, because the replaced handler throws before anything reaches the session. I do not test the timeout in TearDown(), because that would need a session that hangs and a 30 s wait. The move itself is small enough to be judged by reading it.

@@ -4,7 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
+#include <stdexcept>
 
 #include "RelayFixture.h"
 #include "SessionWorld.h"
@@ -32,8 +33,9 @@
         session_->onAuthFailure = [this] { ++authFailures_; };
     }
     // The session is stopped and awaited until idle before it is released, so it is not destroyed
-    // mid-teardown.
-    ~SessionRelayTest() override {
+    // mid-teardown. This is not done in the destructor: until() throws when the session does not get
+    // there, and an exception that leaves a destructor ends the program instead of failing the test.
+    void TearDown() override {
         session_->stop();
         until("the session is idle", [this] { return state() == "idle"; });
         session_.reset();
@@ -49,21 +51,28 @@
               [this] { return session_->state().kind() != ConnectionState::Case::connecting; });
     }
 
-    /// From a thread of the capture's own: so much sound at 48 kHz.
+    /// From a thread of the capture's own: so much sound at 48 kHz. Throws when no run is there to take it,
+    /// and throws on what that thread throws.
     void capture(std::chrono::milliseconds length) {
+        const auto& sink = session_->sink();
+        const auto& microphone = session_->micSession();
+        if (!sink && !microphone) {
+            throw std::runtime_error("nothing captures: the session is " + state());
+        }
         // On a microphone run there is no sink, so the mic session's handler receives the sound.
         // The handler is copied, so the thread uses no session member.
-        const auto forward = session_->sink() ? session_->sink()->onPCM : session_->micSession()->onPCM;
-        // Each buffer is 10 ms, 480 frames at 48 kHz, so 600 ms sends 60 buffers. Joining makes
-        // capture() return only after all of them were delivered.
-        std::thread([forward, length] {
+        const auto forward = sink ? sink->onPCM : microphone->onPCM;
+        // Each buffer is 10 ms, 480 frames at 48 kHz, so 600 ms sends 60 buffers. Getting the result
+        // makes capture() return only after all of them were delivered, and rethrows here what would
+        // end the program if it left a plain thread.
+        std::async(std::launch::async, [forward, length] {
             for (auto left = length; left > 0ms; left -= 10ms) {
                 auto buffer =
                     PcmBuffer::make({CommonFormat::float32, 48000, 2, false, std::nullopt}, 480).value();
                 buffer.setFrameLength(480);
                 forward(buffer);
             }
-        }).join();
+        }).get();
     }
     std::string state() const { return test::stateText(session_->state()); }
 
@@ -85,7 +94,10 @@
         EXPECT_EQ(session_->translationText(), "");
         capture(1000ms);
         until("it is translated", [this] { return session_->translationText() == "buenos días"; });
-        until("and spoken", [this] { return world_.dub.lock()->queuedFrames() == 6; });
+        until("and spoken", [this] {
+            const auto dub = world_.dub.lock();
+            return dub && dub->queuedFrames() == 6;
+        });
         capture(1000ms);
         until("a complaint is shown", [this] { return state() == "error(quota used up)"; });
         EXPECT_EQ(session_->errorMessage(), "quota used up");
@@ -114,6 +126,7 @@
     start();
     ASSERT_EQ(state(), "running");
     const auto stream = session_->serverStream();
+    ASSERT_NE(stream, nullptr);
     relay_.end();
     until("the connection is dead", [&] { return !stream->isAlive(); });
     capture(500ms);
@@ -125,5 +138,33 @@
     EXPECT_EQ(authFailures_, 0);
 }
 
+// Without a run there is nobody to take the sound, which capture() tells the test.
+TEST_F(SessionRelayTest, NothingIsCapturedBeforeAStart) {
+    EXPECT_THROW(capture(10ms), std::runtime_error);
+    EXPECT_EQ(state(), "idle");
+}
+
+// A start that the network refuses leaves neither a sink nor a microphone session behind.
+TEST_F(SessionRelayTest, AStartThatFailsLeavesNothingThatCaptures) {
+    relay_.end();
+    start();
+    EXPECT_THAT(state(), testing::MatchesRegex("error\\(Cannot connect to .*: connection refused\\)"));
+    EXPECT_EQ(session_->sink(), nullptr);
+    EXPECT_EQ(session_->micSession(), nullptr);
+    EXPECT_THROW(capture(10ms), std::runtime_error);
+    EXPECT_EQ(authFailures_, 0);
+}
+
+// What a handler throws on the capture's thread arrives in the test. The type is not a runtime_error,
+// so it cannot be mistaken for the one that capture() throws without a run.
+TEST_F(SessionRelayTest, WhatFailsOnTheCaptureThreadReachesTheTest) {
+    start(CaptureSource::mic);
+    ASSERT_EQ(state(), "running");
+    ASSERT_NE(session_->micSession(), nullptr);
+    session_->micSession()->onPCM = [](const PcmBuffer&) { throw std::domain_error("not this sound"); };
+    EXPECT_THROW(capture(30ms), std::domain_error);
+    EXPECT_EQ(state(), "running");
+}
+
 }  // namespace
 }  // namespace tarn
